The router map tests do not cover two kinds of route that real routers produce. One is a route whose levels leave one router output and later return to it. The other is an output monitor destination used on several levels, when the destination it shows is itself split over outputs. Please cover both kinds in both directions, one level at a time and as level masks. The tests should also pin that the two forms of translation agree on a representative set of routes, and that split routes come back with the levels they left with.

The map fixture describes a small router, and its comment lists what each logical number maps to. Destination 13 is the only split one in the lines I am working with: level 0 goes to output 23, and levels 1 and 2 go to output 24. Destination 8 is the only monitor destination set up there, and it exists on level 0 alone. These two entries limit what the tables can say about split routes and about monitors.

The first gap concerns how mask translations build their entries. The header states the rule: entries are built from level 0 up, a pair equal to entry 0 joins entry 0, and any other pair makes a new entry. The present case for source 14 and destination 13 with levels 0x0007 expects {33,23,0x0001}, {33,24,0x0002} and {33,24,0x0004}. It pins that a pair never joins entry 1. However, the pair of entry 0 does not return in that route, so the case never exercises a join that happens after a second entry exists.

That matters because a plausible mistake would pass today. An implementation that joins entry 0 only while it is the sole entry gives the same three entries for destination 13. It would also give the single {33,24,0x0006} for levels 0x0006. It would go wrong only for a route that goes from output A to B and back to A.

I therefore add destination 16: levels 0 and 2 on output 25, level 1 on output 26, each on the router level of the same number. Source 14 already reaches input 33 on levels 0 to 2, so it pairs with destination 16 without any new source entry. For source 14, destination 16 and levels 0x0007, the rule gives {33,25,0x0005} and then {33,26,0x0002}. The mistaken version would give three entries, and the case would fail.

The order also deserves a check. With levels 0x0006 the first level seen is 1, so output 26 becomes entry 0 and output 25 follows with 0x0004. The destination-only translation pins this, together with the 0x0007 form. It also shows that entry 0 is whichever pair comes first in the requested mask, not the output that happens to hold level 0.

The second gap concerns monitors. The source of a monitor destination is another destination, carried to the router as that destination's output. With destination 8 on a single level, the tables never show that this lookup is made level by level. I add destination 15 on output 41 for levels 0 to 2 and make it feed the second output monitor. The fixture then also covers a second monitor entry while the first one is in use.

Showing destination 13 on destination 15 gives a useful example. Level 0 must go out as input 23 and level 1 as input 24, both to output 41. For levels 0x0007 the result is {23,41,0x0001}, {24,41,0x0002} and {24,41,0x0004}. If destination 16 is shown instead, the result is {25,41,0x0005} and {26,41,0x0002}, which combines both gaps in one route.

The reverse direction has its own edges. Router input 23 on monitor output 41 names destination 13 on router level 0. On router level 1, output 23 maps back to nothing, so the logical route must be 65535, 65535 and 0. In the same way, input 25 on output 41 is valid on router levels 0 and 2 but not on 1. A report with levels 0x0007 must then give one route with 0x0005, skipping the unmapped level in the middle.

Unmapped levels before the first mapped one are worth a case too. Output 24 has no entry on router level 0, so a report of input 33 on output 24 with 0x0007 must still give {14,13,0x0006}. In the other direction, source 9 and destination 6 with 0x000F must give {31,21,0x0001}, because only system level 3 is mapped. An early exit at an unmapped level would break both.

The tables pin individual values, but the one-level functions and the mask functions are separate entry points that must tell the same story. I want a check that builds the expected mask result from GetPhysicalRoute or GetLogicalRoute, applies the documented joining rule, and compares it with RemapOnOutput or RemapOnInput. Running it for each mask from 0 to 0x000F covers the orders of mapped and unmapped levels that a handful of table rows would miss.

I considered sweeping every number of the map for that comparison. I prefer a short list of named routes, because a reader can see why each one is there, and a failure prints its numbers and its mask. The list holds split routes, monitor routes, a router level that differs from its system level, a monitor source without an output, and the idle source. The risk of such a comparison is that both forms could share one error, so the literal rows in the tables stay necessary beside it.

Finally, a split route leaves as several router routes, and each must come back as the same source and destination. One test sends masks 1 to 0x0007 of four split routes out, translates every entry back, and requires that no level returns twice and that the union equals the original mask. For source 16 on destination 15 with 0x0007, the entries return 0x0005 and 0x0002, which together make 0x0007.

I extend the shared fixture and do not build a second map. The new numbers 15, 16, 25, 26 and 41 do not appear in the mappings its comment lists, so the existing expectations should hold. The comment has to grow with the fixture, since it serves as the legend for the tables. The monitor check also gains destination 15 as a monitor, while destination 16, which is only shown on one, must not count as a monitor.

Only fixture entries, helpers and expectations are added here, and no existing check is dropped or loosened. Each new value follows from the fixture's entries, the rules in the headers and the results already pinned beside it. What still has to be confirmed is a run of the suite, because I derive the expected values from the documented contract and not from the translation code itself.

@@ -254,6 +254,9 @@
 //   dest 8, level 0 -> output 40; dest 8 feeds output monitor 1
 //   dest 13: level 0 -> output 23 router 0, levels 1,2 -> output 24 router 1,2
 //   src 14, levels 0..2 -> input 33 router levels 0..2
+//   dest 15, levels 0..2 -> output 41 router levels 0..2; dest 15 feeds
+//       output monitor 2
+//   dest 16: levels 0,2 -> output 25 router 0,2, level 1 -> output 26 router 1
 class MapFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,6 +280,12 @@
         map.SetRouterDestOutput(13, 2, 24, 0x0004);
         for (unsigned l = 0; l < 3; ++l)
             map.SetRouterSrceInput(14, l, 33, static_cast<TLevel>(1u << l));
+        for (unsigned l = 0; l < 3; ++l)
+            map.SetRouterDestOutput(15, l, 41, static_cast<TLevel>(1u << l));
+        map.SetOutputMonitorDest(1, 15);
+        map.SetRouterDestOutput(16, 0, 25, 0x0001);
+        map.SetRouterDestOutput(16, 1, 26, 0x0002);
+        map.SetRouterDestOutput(16, 2, 25, 0x0004);
         p.SetRouterMap(&map);
     }
     CRouterMap map;
@@ -356,6 +365,12 @@
         {5, 8, 0, 20, 40, 1},      // monitor destination: the source goes as its output
         {9, 8, 0, NONE, 40, 1},    // ... and destination 9 has no output
         {IDLE, 8, 0, IDLE, 40, 1},
+        {13, 15, 0, 23, 41, 1},    // a split destination on a monitor: its output of each level
+        {13, 15, 1, 24, 41, 2},
+        {16, 15, 2, 25, 41, 3},
+        {7, 15, 1, NONE, 41, 2},   // destination 7 has an output on level 0 only
+        {14, 15, 0, NONE, 41, 1},  // 14 is a source, not a destination with an output
+        {14, 16, 1, 33, 26, 2},
         {9, 5, 16, NONE, NONE, 0},
         {NONE, NONE, 0, NONE, NONE, 0},
         {500, 500, 0, NONE, NONE, 0},
@@ -388,6 +403,13 @@
         {20, 40, 0, 5, 8, 1},        // monitor output 40 shows output 20, destination 5
         {30, 40, 0, NONE, NONE, 0},  // ... output 30 is not mapped
         {IDLE, 40, 0, IDLE, 8, 1},
+        {23, 41, 0, 13, 15, 1},      // monitor output 41 shows a split destination
+        {24, 41, 2, 13, 15, 3},
+        {26, 41, 1, 16, 15, 2},
+        {25, 41, 2, 16, 15, 3},
+        {23, 41, 1, NONE, NONE, 0},  // output 23 is mapped on router level 0 only
+        {25, 41, 1, NONE, NONE, 0},  // output 25 on router levels 0 and 2 only
+        {33, 25, 2, 14, 16, 3},
         // unmapped pairs name nothing rather than a wrong system route
         {32, 22, 5, NONE, NONE, 0},  // both mapped, different system levels
         {30, 20, 2, NONE, NONE, 0},  // input not mapped on router level 2
@@ -468,6 +490,11 @@
         {30, 40, 0x0001, {}},                 // ... and output 30 is not mapped
         {33, 24, 0x0006, {{14, 13, 0x0006}}},
         {33, 23, 0x0007, {{14, 13, 0x0001}}},
+        {33, 24, 0x0007, {{14, 13, 0x0006}}},  // the unmapped router level comes first
+        {33, 25, 0x0007, {{14, 16, 0x0005}}},  // ... or in the middle
+        {23, 41, 0x0007, {{13, 15, 0x0001}}},  // a split destination shown on monitor output 41
+        {24, 41, 0x0006, {{13, 15, 0x0006}}},
+        {25, 41, 0x0007, {{16, 15, 0x0005}}},
         {30, 10, 0x0002, {}},                 // dest 3 on system level 0, input on level 1
         {NONE, 20, 0x0001, {}},
         {30, NONE, 0x0001, {}},
@@ -518,6 +545,13 @@
         // entries merge only into entry 0
         {14, 13, 0x0007, {{33, 23, 0x0001}, {33, 24, 0x0002}, {33, 24, 0x0004}}},
         {14, 13, 0x0006, {{33, 24, 0x0006}}},
+        // ... also when another entry was made in between
+        {14, 16, 0x0007, {{33, 25, 0x0005}, {33, 26, 0x0002}}},
+        {5, 15, 0x0007, {{20, 41, 0x0007}}},
+        {13, 15, 0x0007, {{23, 41, 0x0001}, {24, 41, 0x0002}, {24, 41, 0x0004}}},
+        {16, 15, 0x0007, {{25, 41, 0x0005}, {26, 41, 0x0002}}},
+        {14, 15, 0x0007, {}},                // 14 has no output to show on the monitor
+        {9, 6, 0x000F, {{31, 21, 0x0001}}},  // only system level 3 is mapped
         {9, 50, 0x0001, {}},
         {9, 500, 0xFFFF, {}},
         {500, 5, 0xFFFF, {}},
@@ -546,9 +580,118 @@
         EXPECT_EQ(c.want, Out4(p, c.dest, c.levels)) << c.dest << " L" << std::hex << c.levels;
 }
 
+TEST_F(MapFixture, SplitDestinationWithoutASource)
+{
+    EXPECT_EQ((std::vector<Route>{{0, 25, 0x0005}, {0, 26, 0x0002}}), Out4(p, 16, 0x0007));
+    EXPECT_EQ((std::vector<Route>{{0, 26, 0x0002}, {0, 25, 0x0004}}), Out4(p, 16, 0x0006));
+    EXPECT_EQ((std::vector<Route>{{0, 16, 0x0005}}), In4(p, 25, 0x0007));
+    EXPECT_EQ((std::vector<Route>{{0, 16, 0x0002}}), In4(p, 26, 0x0007));
+}
+
+// ------------------------------------------------------------ one level against level masks
+
+// What a mask translation has to give, put together from the one-level
+// translations: from level 0 up, a pair equal to entry 0 joins entry 0 and
+// any other pair makes a new entry.
+void AddLevel(std::vector<Route>& r, unsigned a, unsigned b, TLevelIndex levIdx)
+{
+    const unsigned bit = LevelBit(levIdx - 1u);
+    if (!r.empty() && r[0].a == a && r[0].b == b)
+        r[0].levels |= bit;
+    else
+        r.push_back(Route{a, b, bit});
+}
+std::vector<Route> OutByLevel(CAdvancedProtocol& p, TSrcDest src, TSrcDest dest, TLevel levels)
+{
+    std::vector<Route> r;
+    for (unsigned l = 0; l < SC_MAX_LEVELS; ++l) {
+        if (!HasLevel(levels, l))
+            continue;
+        TInput in;
+        TOutput out;
+        TLevelIndex li;
+        p.GetPhysicalRoute(src, dest, l, in, out, li);
+        if (in != NONE && out != NONE)
+            AddLevel(r, in, out, li);
+    }
+    return r;
+}
+std::vector<Route> InByLevel(CAdvancedProtocol& p, TInput in, TOutput out, TLevel levels)
+{
+    std::vector<Route> r;
+    for (unsigned l = 0; l < SC_MAX_LEVELS; ++l) {
+        if (!HasLevel(levels, l))
+            continue;
+        TSrcDest s, d;
+        TLevelIndex li;
+        p.GetLogicalRoute(in, out, l, s, d, li);
+        if (s != NONE && d != NONE)
+            AddLevel(r, s, d, li);
+    }
+    return r;
+}
+
+TEST_F(MapFixture, MasksToTheRouterAgreeWithTheOneLevelRoutes)
+{
+    struct Case {
+        TSrcDest src, dest;
+    } cases[] = {
+        {9, 5}, {9, 6}, {9, 12}, {14, 13}, {14, 16}, {5, 15}, {13, 15}, {16, 15}, {14, 15}, {IDLE, 16},
+    };
+    for (const Case& c : cases) {
+        for (unsigned m = 0; m <= 0x000F; ++m) {
+            const TLevel levels = static_cast<TLevel>(m);
+            EXPECT_EQ(OutByLevel(p, c.src, c.dest, levels), Out6(p, c.src, c.dest, levels))
+                << c.src << "," << c.dest << " L" << std::hex << m;
+        }
+    }
+}
+
+TEST_F(MapFixture, MasksFromTheRouterAgreeWithTheOneLevelRoutes)
+{
+    struct Case {
+        TInput in;
+        TOutput out;
+    } cases[] = {
+        {30, 20}, {31, 21}, {33, 23}, {33, 24}, {33, 25}, {33, 26},   {20, 41},
+        {23, 41}, {24, 41}, {25, 41}, {26, 41}, {30, 41}, {IDLE, 25},
+    };
+    for (const Case& c : cases) {
+        for (unsigned m = 0; m <= 0x000F; ++m) {
+            const TLevel levels = static_cast<TLevel>(m);
+            EXPECT_EQ(InByLevel(p, c.in, c.out, levels), In6(p, c.in, c.out, levels))
+                << c.in << "," << c.out << " L" << std::hex << m;
+        }
+    }
+}
+
+TEST_F(MapFixture, SplitRoutesComeBackWithTheLevelsTheyLeftWith)
+{
+    struct Case {
+        TSrcDest src, dest;
+    } cases[] = {{14, 13}, {14, 16}, {13, 15}, {16, 15}};
+    for (const Case& c : cases) {
+        for (unsigned m = 1; m <= 0x0007; ++m) {
+            unsigned seen = 0;
+            for (const Route& o : Out6(p, c.src, c.dest, static_cast<TLevel>(m))) {
+                const std::vector<Route> back = In6(p, static_cast<TInput>(o.a), static_cast<TOutput>(o.b),
+                                                    static_cast<TLevel>(o.levels));
+                ASSERT_EQ(1u, back.size()) << c.src << "," << c.dest << " L" << std::hex << m;
+                EXPECT_EQ(c.src, back[0].a);
+                EXPECT_EQ(c.dest, back[0].b);
+                EXPECT_EQ(0u, seen & back[0].levels);  // no level comes back twice
+                seen |= back[0].levels;
+            }
+            EXPECT_EQ(m, seen) << c.src << "," << c.dest;
+        }
+    }
+}
+
 TEST_F(MapFixture, OutputMonitorCheck)
 {
     EXPECT_TRUE(p.CheckDestOutputMonitor(8));
+    EXPECT_TRUE(p.CheckDestOutputMonitor(15));
+    EXPECT_FALSE(p.CheckDestOutputMonitor(16));  // shown on a monitor, feeds none
     EXPECT_FALSE(p.CheckDestOutputMonitor(40));  // its output is not a destination
     EXPECT_FALSE(p.CheckDestOutputMonitor(5));
     EXPECT_FALSE(p.CheckDestOutputMonitor(NONE));
